Make the test harness report failures while it prepares the private root or runs the child. Today a directory, symlink or file content that cannot be created is passed over. The test body then runs in an incomplete root, where a raid shortcut answers 0, which is also a legitimate answer, so a case expecting 0 can pass without testing anything. A failed fork or waitpid likewise gets past the child status check. These failures should fail the test and name the path or call concerned. If the pipe or the child cannot be created, the temporary directory should not be left behind.

The harness already has a way to signal a broken setup: Fail prints the cause and ends the child with _exit, and the parent's expectation on the exit status then fails. The mounts in BuildRootAndEnter that the tests depend on go through it, as does the fopen in PutFile. The results of fputs, fclose, chmod, mkdir and symlink are dropped, however, so the child carries on with whatever it managed to build.

This matters because of what the tests measure. KVLIBCConfSupportRaid and KVLIBCConfSupportRaidGroup return 1 only when /bin/get_key_value prints a line beginning with "yes", ignoring case. A tool that cannot start, or an answer file that is empty, therefore probably gives 0, exactly like an honest "no". A damaged root does not look damaged from the outside; it looks like a negative answer.

Take PutFile with the content "no\n" on a file system that has no space left. fopen can still succeed, fputs only places three bytes in the stdio buffer, and the real write happens inside fclose, which returns EOF. Under the present lines that result is ignored, the file stays empty, the shortcut probably answers 0, and an expectation of 0 is met although "no" was never read. Under the new lines the fclose check calls Fail with the path, the child exits with status 120, and the status expectation in the parent fails. This is why checking fputs alone would not be enough: for short contents the error normally shows up only at fclose. A failed chmod has a similar effect on a script, because the file keeps the mode fopen gave it, which has no execute bit.

The parent has a related hole. If fork returns -1, the code skips the child branch, closes its write end and reads end of file at once, so output is "". It then calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status expectation passes and RunInRoot returns an empty string as if the body had produced it. With the new lines, a fork result below 0 records a failure named "fork", closes both pipe ends, removes the directory and returns "" before any waiting happens.

The same initial 0 hides a waitpid failure for a real child, so I also compare the return value with child. Starting status at some non-zero value would make the later expectation fail too, but its message would then print an invented status. Comparing the return value says directly which call went wrong.

For the directories and links I prefer two small helpers, MakeDirectory and MakeLink, to an if around each call. They keep BuildRootAndEnter as easy to read as it is now, and they pass the full path to Fail, so perror names the entry that could not be made. The tmpfs is freshly mounted, so none of these names exists beforehand and an EEXIST error would itself be a sign that something is wrong. symlink does not look at its target, so a host without /usr/lib64 still gets through that step.

I leave the read-only remount of /usr unchecked. Some container setups can probably refuse that remount, and the code under test reads the same files either way, so making it fatal could stop tests that work today. When pipe fails, the directory from mkdtemp currently stays in /tmp, so that branch gets the same rmdir as the new fork branch.

On a healthy machine the body sees the same root and RunInRoot returns the same string, so the existing expectations should hold unchanged. A test of the failure paths would have to pin down that a failed write ends in status 120 and a failed fork in a recorded failure. Provoking either needs an exhausted file system or process limit, which is fragile across build hosts, so I rely on the checks being short and direct.

@@ -45,9 +45,20 @@
 void PutFile(const std::string& path, const RootFile& file) {
     FILE* stream = std::fopen(path.c_str(), "w");
     if (stream == nullptr) Fail(path.c_str());
-    std::fputs(file.content.c_str(), stream);
-    std::fclose(stream);
-    chmod(path.c_str(), file.mode);
+    if (std::fputs(file.content.c_str(), stream) == EOF) Fail(path.c_str());
+    // Short contents leave the stdio buffer only here, so this is where a failed write shows.
+    if (std::fclose(stream) != 0) Fail(path.c_str());
+    if (chmod(path.c_str(), file.mode) != 0) Fail(path.c_str());
+}
+
+// An incomplete root would make the shortcuts answer 0, which is also a valid answer. So these
+// two end the child when the entry cannot be made, as PutFile does.
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) Fail(path.c_str());
+}
+
+void MakeLink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) != 0) Fail(path.c_str());
 }
 
 void BuildRootAndEnter(const std::string& root, const std::map<std::string, RootFile>& files) {
@@ -57,17 +68,17 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private");
     if (mount("kivo-root", root.c_str(), "tmpfs", 0, "mode=0755") != 0) Fail("tmpfs");
     const std::string usr = root + "/usr";
-    mkdir(usr.c_str(), 0755);
+    MakeDirectory(usr);
     if (mount("/usr", usr.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail("bind /usr");
     // The kernel ignores MS_RDONLY on the first bind, so making it read-only takes this remount.
     mount(nullptr, usr.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    symlink("usr/lib", (root + "/lib").c_str());
-    symlink("usr/lib64", (root + "/lib64").c_str());
+    MakeLink("usr/lib", root + "/lib");
+    MakeLink("usr/lib64", root + "/lib64");
     // A real directory rather than a link into /usr: get_key_value is written here, and the bound
     // /usr is read-only.
-    mkdir((root + "/bin").c_str(), 0755);
-    symlink("/usr/bin/dash", (root + "/bin/sh").c_str());
-    mkdir((root + "/etc.defaults").c_str(), 0755);
+    MakeDirectory(root + "/bin");
+    MakeLink("/usr/bin/dash", root + "/bin/sh");
+    MakeDirectory(root + "/etc.defaults");
     // Still outside the chroot, so the root is put in front of each path, which must therefore
     // begin with a slash.
     for (const auto& [path, file] : files) PutFile(root + path, file);
@@ -86,9 +97,17 @@
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
+        rmdir(root.c_str());
         return "";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(fds[0]);
+        close(fds[1]);
+        rmdir(root.c_str());
+        return "";
+    }
     if (child == 0) {
         close(fds[0]);
         BuildRootAndEnter(root, files);
@@ -110,7 +129,8 @@
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe could not exit.
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which the check below would take for success.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid";
     // The tmpfs was mounted in the child's namespace alone, so here the directory is still empty
     // and rmdir can remove it.
     rmdir(root.c_str());
